Two checks in the JSON tests only ask whether Unmarshal failed: a wrongly typed size in a Holder, and 1.5 read into an int. A failure that blames the wrong field, or overwrites the variable, would pass. The tests should pin down what these errors say, and cover integers that are out of range, negative for an unsigned type, written with an exponent, or inside a list.

Both checks turn the Error from Unmarshal into a bool and drop the rest. In the Holder case a comment says that the wrongly typed size is reported, but ASSERT_TRUE holds for any failure at all, including one that names another key. In the number case, EXPECT_TRUE on reading 1.5 into small proves only that something went wrong. Since small starts at 0 and is not looked at afterwards, a decoder that stored 1 and then reported an error would pass too.

For the Holder text I keep the Error in a variable and look for size in its message. I don't compare the full sentence there, because the exact wording for a value inside a record is not something this test needs to fix; the key is what a reader of the error needs. The input stays the same, with LANG in capitals and size given as the string "x", so the checks on id, lang and format that follow still run on the same result.

For plain integers the full message is worth comparing. The integer codec passes the number as written and the name int or uint to the reader's Mismatch, and with no key leading to the value the sentence has a fixed form. Reading 1.5 should therefore give "json: cannot unmarshal number 1.5 into value of type int". I start small at 7 instead of 0, so that a stored 1 or a reset to 0 would both show up. Under the present lines either of those faults goes unnoticed as long as an Error comes back.

The same codec has other ways to refuse a number, and each deserves a value of its own. 1e3 is a whole number, but the integer parse stops at the e, so it is refused like 1.5. 300 is a good integer that doesn't fit int8_t, and the message still says int, because the codec names only signedness and not width. -1 read into a uint32_t is refused as uint, since parsing an unsigned type takes no minus sign. All three variables must keep their 7. I write these out one by one instead of in a table, because the target types differ and a table would need a template around it.

A list shows the remaining edge: reading goes on after a misfit. For [1,2.5,3] the vector codec adds a default element before reading each item, so the refused 2.5 leaves a 0 in its place and the 3 still arrives. I expect the result {1, 0, 3} together with the message about 2.5. Each text holds a single bad value, so that no expectation depends on how several failures are combined into one Error. The codec itself needs no change for any of this, and int8_t and uint32_t need no further include, as the JSON header already brings in cstdint.

@@ -142,8 +142,11 @@
   back.order.pick.format = "kept";
   // The keys come out of declared order and LANG differs in case, so FindKey has to look beyond
   // the hinted field.
-  ASSERT_TRUE(Unmarshal(R"({"LANG":"fr","side":true,"size":"x","id":"b","quiet":{"format":"a"}})",
-                        &back));  // the wrongly typed size is reported
+  Error err = Unmarshal(
+      R"({"LANG":"fr","side":true,"size":"x","id":"b","quiet":{"format":"a"}})", &back);
+  // The wrongly typed size is reported under its own key.
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("size"), std::string::npos) << err.Message();
   EXPECT_EQ(back.id, "b");
   EXPECT_EQ(back.order.lang, "fr");
   EXPECT_EQ(back.order.pick.format, "kept");
@@ -199,10 +202,28 @@
   // Very large and very small numbers switch to exponent form, without padding the exponent to two
   // digits: 1e-7, not 1e-07.
   EXPECT_EQ(Marshal(numbers), "[0,1.5,-2,1e+21,1e-7,123456789]");
-  int small = 0;
+  int small = 7;
   // The integer parse stops at the point, leaving .5 unread, and a number not used up to its end
-  // is a mismatch rather than a rounded 1.
-  EXPECT_TRUE(Unmarshal("1.5", &small));
+  // is a mismatch rather than a rounded 1. An exponent stops it too, even in a whole number.
+  EXPECT_EQ(Unmarshal("1.5", &small).Message(),
+            "json: cannot unmarshal number 1.5 into value of type int");
+  EXPECT_EQ(Unmarshal("1e3", &small).Message(),
+            "json: cannot unmarshal number 1e3 into value of type int");
+  EXPECT_EQ(small, 7);
+  // The range is that of the variable's own type, though the message only tells int from uint.
+  int8_t narrow = 7;
+  EXPECT_EQ(Unmarshal("300", &narrow).Message(),
+            "json: cannot unmarshal number 300 into value of type int");
+  EXPECT_EQ(narrow, 7);
+  uint32_t unsigned_count = 7;
+  EXPECT_EQ(Unmarshal("-1", &unsigned_count).Message(),
+            "json: cannot unmarshal number -1 into value of type uint");
+  EXPECT_EQ(unsigned_count, 7u);
+  // A refused item keeps its place in the list as a 0, and the items after it are still read.
+  std::vector<int> partial;
+  EXPECT_EQ(Unmarshal("[1,2.5,3]", &partial).Message(),
+            "json: cannot unmarshal number 2.5 into value of type int");
+  EXPECT_EQ(partial, (std::vector<int>{1, 0, 3}));
   double huge = 1;
   // from_chars reports the number as out of range, strtod then gives infinity, and the finite
   // check refuses it, so huge keeps its 1.
